Other cloud tests depend on the local cloud fixture, but this suite checks only part of what it promises. Nothing here covers storing one content under several keys, re-seeding over an absent or incomplete key record, going through more than one outage, or leaving the fixture while its cloud is stopped. Reading a settings file that lacks a text value is not covered either. Re-seeding is checked for the test user's password but not the demo account's, and deletion does not check the rest of the bucket. Please cover these cases, so that a fixture fault shows up here.

The fixture in LocalCloud.h promises more than these tests check. PutObjects, SetKeyRecord and RemoveKeyRecord exist so that other tests can bring the cloud into a particular state, and LocalCloudSettings::Read promises to throw when a field is missing. If one of these breaks, the first sign is probably a confusing failure in some test of the app. I want the failure to appear here, where the fixture itself is the subject.

Some existing checks are also narrower than they look. The re-seeding test compares the old and new password of testUser only, and then tries the saved old settings for testUser only. Suppose seeding renewed testUser's password and left demoAccount's as it was. Both accounts would still sign in with the current settings, so the comparison of the accounts sections would hold, and the test would pass. The header says that the users get new passwords, so both belong in the check.

For that test I compare both passwords and then read the accounts seen through the old settings once, looking at signsIn for each address. With the fault just described, demoAccount's signsIn would be true where false is expected, and the failure message names the account. One probe run is enough for both.

Deletion has a similar weakness. The present check asks whether the deleted key is absent from the objects section. A DeleteObject that treated its argument as a prefix, or split it at a space, could take a neighbouring object with it and still satisfy that check. I keep the check and also compare the whole bucket with its state before the first PutObject. The key is new to the bucket, so putting, replacing and deleting it has to end where it began.

The sample model test already reads the objects section into a map from key to int64_t, which is the right form for that comparison. I move the conversion into a small helper, ObjectSizes, and let the sample test use it too. Sizes alone do not prove content, so wherever content matters I still go through ObjectBytes.

For PutObjects I use three keys, one with spaces and one that begins like an option, and nine bytes that start with a zero byte and contain 0xff. After the call each key must return exactly those nine bytes, and the size map must equal the old one plus three entries of 9. Then I replace the content under two of the keys with "replaced", which is 8 bytes, and expect the third key to keep its original content. Deleting that third key must leave the other two in place. A version that wrote only the first key, or stopped its bytes at the zero, fails straight away.

The key record needs more kinds of damage. The present test uses the probe's damage-key-record command, which leaves an IV reported as -1. It says nothing about a record that is gone or lacks an attribute, and those are exactly the states that RemoveKeyRecord and the optional arguments of SetKeyRecord create. The header says that a valid "Sec" record stays across seeding, so each of these states should be followed by a new one with 32 key bytes and 16 IV bytes.

I considered asking the probe about the damaged record before each re-seed, as the existing test does. That would rest on how the probe reports a missing attribute, which still has to be checked, and it isn't needed. If the damage never took effect, the valid record would survive the seeding and its fingerprint would not change. The fingerprint therefore proves both steps. I collect the fingerprints in a set instead of comparing neighbours, so a fixed replacement key, used every time, is caught at the second case.

The texts "not a key" and "not an IV" are deliberately not usable material. This means the case with only a key text does not isolate the missing IV from the bad key, and I accept that. Isolating it would tie the test to the stored encoding. What the case does show is that seeding copes with an absent attribute and replaces the whole record.

For LocalCloudSettings::Read I want to take out one value at a time without hard-coding the file's member names, because the struct is what these tests know. I find members by value: flatten gives a JSON pointer for each leaf, and I erase the leaves that equal the value in question. For testUser.password, for example, the complete document reads normally, while the document without that string must throw. If a value occurred in two places, both go, so Read has nowhere left to find it.

Two guards keep that test honest. The rewritten but complete document must read first, otherwise a refusal could come from how the test writes the file. The number of removed members must also be above zero, otherwise an unchanged document would be tested. The cases cover the ten text values of the struct. The boolean useAccelerateEndpoint stays out, since searching for false by value could hit unrelated members. A path that does not exist has to throw as well. I expect std::exception, because the header does not promise a narrower type.

An outage in a fault test may happen more than once, so I go through Stop and Restart twice and compare the accounts, keyRecord and objects sections with those taken before the first stop. I keep this apart from the existing stop test because that one leaves an upload unfinished, and what the server does with a partial body is not something I want to pin down. After the second restart the cloud must also accept a new object and a re-seed, with the key record unchanged and the sign-in results the same as before.

The lifetime test leaves the fixture normally and by an exception, but in both cases the server is serving. A fixture destroyed after Stop is a different situation: the port already refuses connections, so only the process check can show a leftover server. I add that state for both ways out. The catch around the block swallows any runtime_error, so a Stop that threw would pass unnoticed; I wrap it in EXPECT_NO_THROW and check the port before leaving.

The cost is time, since the header puts starting and seeding a cloud at about three seconds. The key record cases therefore share one cloud, and so do the settings cases. The lifetime cases cannot share, because ending the fixture is what they test. The only new header needed is the one for std::optional, and no existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -44,6 +45,28 @@
 // not what the seeding script meant to write.
 json Summary(const std::filesystem::path& settings) {
     return json::parse(RunProgram({kProbe.string(), settings.string(), "summary"}));
+}
+
+// The whole bucket: the size in bytes of each object, by its key.
+std::map<std::string, int64_t> ObjectSizes(const std::filesystem::path& settings) {
+    return Summary(settings)["objects"];
+}
+
+// The document without the members that hold `unwanted`, however deep they lie; `removed` is their
+// number. Members are found by value, so a test need not know what the file calls them.
+json WithoutValue(const json& document, const json& unwanted, int& removed) {
+    removed = 0;
+    json rest = document;
+    // Flattened, the document maps a JSON pointer such as "/a/b" to each value.
+    const json flat = document.flatten();
+    for (const auto& [place, value] : flat.items()) {
+        if (value != unwanted)
+            continue;
+        json::json_pointer pointer(place);
+        rest[pointer.parent_pointer()].erase(pointer.back());
+        ++removed;
+    }
+    return rest;
 }
 
 // The probe's output is the object's bytes and nothing else. Tests compare it exactly, zero bytes
@@ -221,6 +244,46 @@
     }
 }
 
+TEST(LocalCloudTest, ReadingSettingsThrowsWhenATextValueIsMissing) {
+    LocalCloud cloud;
+    const auto& settings = cloud.Settings();
+    const json complete = json::parse(FileBytes(cloud.SettingsFile()));
+    TestSupport::TempFolder folder;
+    std::filesystem::path copy = folder / "settings.json";
+
+    // The complete document still reads after being written again, so a refusal below comes from
+    // the missing value and not from the way this test writes the file.
+    WriteFile(copy, complete.dump());
+    EXPECT_EQ(TestSupport::LocalCloudSettings::Read(copy).userPoolClientId,
+              settings.userPoolClientId);
+
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"endpoint", settings.endpoint},
+        {"region", settings.region},
+        {"bucket name", settings.bucketName},
+        {"identity pool", settings.identityPoolId},
+        {"user pool", settings.userPoolId},
+        {"user pool client", settings.userPoolClientId},
+        {"demo account's email", settings.demoAccount.email},
+        {"demo account's password", settings.demoAccount.password},
+        {"test user's email", settings.testUser.email},
+        {"test user's password", settings.testUser.password},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int removed = 0;
+        json incomplete = WithoutValue(complete, c.value, removed);
+        EXPECT_GT(removed, 0) << "the settings file does not hold the value";
+        WriteFile(copy, incomplete.dump());
+        EXPECT_THROW(TestSupport::LocalCloudSettings::Read(copy), std::exception);
+    }
+    EXPECT_THROW(TestSupport::LocalCloudSettings::Read(folder / "absent.json"), std::exception);
+}
+
 TEST(LocalCloudTest, KeyRecordHoldsAFreshAes256KeyAndIv) {
     LocalCloud cloud;
     LocalCloud other;  // a second cloud beside the first, on a port of its own
@@ -238,7 +301,7 @@
 TEST(LocalCloudTest, SampleModelsLieInTheAccountFoldersForEveryPlatform) {
     LocalCloud cloud;
     std::map<std::string, std::string> samples = SampleModels();
-    std::map<std::string, int64_t> objects = Summary(cloud.SettingsFile())["objects"];
+    std::map<std::string, int64_t> objects = ObjectSizes(cloud.SettingsFile());
     // The \1 makes the file's name repeat the model's folder, as in "box/linux/1.2/box.unity3d".
     // The version's full stops are escaped, since a bare one would match any character.
     const std::regex layout("([a-z0-9]+)/(linux|droid|ios)/" +
@@ -301,6 +364,7 @@
     EXPECT_EQ(after.userPoolId, before.userPoolId);
     EXPECT_EQ(after.userPoolClientId, before.userPoolClientId);
     EXPECT_NE(after.testUser.password, before.testUser.password);
+    EXPECT_NE(after.demoAccount.password, before.demoAccount.password);
     json summaryAfter = Summary(cloud.SettingsFile());
     EXPECT_EQ(summaryAfter["keyRecord"], summaryBefore["keyRecord"])
         << "a re-seed must not change the key the caches were made with";
@@ -309,7 +373,9 @@
     EXPECT_EQ(summaryAfter["accounts"], summaryBefore["accounts"]);
     // The cloud is the same one; only the passwords in this saved file are out of date, so a
     // failed sign-in here means they were really replaced.
-    EXPECT_EQ(Summary(oldSettings)["accounts"][before.testUser.email]["signsIn"], false);
+    json oldAccounts = Summary(oldSettings)["accounts"];
+    for (const auto& account : {before.testUser, before.demoAccount})
+        EXPECT_EQ(oldAccounts[account.email]["signsIn"], false) << account.email;
 }
 
 TEST(LocalCloudTest, ReseedingReplacesABrokenKeyRecord) {
@@ -328,6 +394,43 @@
     // A broken record is replaced as a whole with a fresh key, not patched around the part that
     // was still good.
     EXPECT_NE(record["fingerprint"], fingerprint);
+}
+
+TEST(LocalCloudTest, ReseedingReplacesAnAbsentOrIncompleteKeyRecord) {
+    LocalCloud cloud;
+    struct Case {
+        const char* name;
+        bool hasRecord;
+        std::optional<std::string> key;
+        std::optional<std::string> iv;
+    };
+    const Case cases[] = {
+        {"no record", false, std::nullopt, std::nullopt},
+        {"only a key text", true, "not a key", std::nullopt},
+        {"only an IV text", true, std::nullopt, "not an IV"},
+        {"two unusable texts", true, "not a key", "not an IV"},
+    };
+    // Every fingerprint so far, not just the last one, so that a fixed replacement key is noticed.
+    std::string first = Summary(cloud.SettingsFile())["keyRecord"]["fingerprint"];
+    std::set<std::string> fingerprints{first};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.hasRecord)
+            cloud.SetKeyRecord(c.key, c.iv);
+        else
+            cloud.RemoveKeyRecord();
+
+        cloud.Seed();
+
+        json record = Summary(cloud.SettingsFile())["keyRecord"];
+        ASSERT_TRUE(record.is_object()) << "no \"Sec\" record";
+        EXPECT_EQ(record["keyBytes"], 32);
+        EXPECT_EQ(record["ivBytes"], 16);
+        // A valid record survives seeding, so a new fingerprint also shows that the record was
+        // really damaged above.
+        std::string fingerprint = record["fingerprint"];
+        EXPECT_TRUE(fingerprints.insert(fingerprint).second) << "an earlier key came back";
+    }
 }
 
 TEST(LocalCloudTest, SeedingFromBundlesUploadsThemAndAMissingOneChangesNothing) {
@@ -361,6 +464,7 @@
 
 TEST(LocalCloudTest, PutAndDeleteObjectChangeTheBucket) {
     LocalCloud cloud;
+    const auto before = ObjectSizes(cloud.SettingsFile());
     // A key that looks like an option, and bytes that are not text.
     const std::string key = "-o/protected/model with space.unity3d";
     // The length is passed explicitly because the bytes start with a zero, where a plain C string
@@ -373,7 +477,39 @@
     EXPECT_EQ(ObjectBytes(cloud.SettingsFile(), key), "replaced");
 
     cloud.DeleteObject(key);
-    EXPECT_FALSE(Summary(cloud.SettingsFile())["objects"].contains(key));
+    const auto after = ObjectSizes(cloud.SettingsFile());
+    EXPECT_FALSE(after.contains(key));
+    EXPECT_EQ(after, before) << "another object changed as well";
+}
+
+TEST(LocalCloudTest, PutObjectsStoresTheSameBytesUnderEveryKey) {
+    LocalCloud cloud;
+    std::map<std::string, int64_t> expected = ObjectSizes(cloud.SettingsFile());
+    const std::vector<std::string> keys = {"many/first", "many/second with space",
+                                           "-o/many/third"};
+    // The length is explicit for the leading zero byte, as in the test above.
+    const std::string bytes("\0\xff\x01 many\n", 9);
+
+    cloud.PutObjects(keys, bytes);
+    for (const std::string& key : keys) {
+        EXPECT_EQ(ObjectBytes(cloud.SettingsFile(), key), bytes) << key;
+        expected[key] = static_cast<int64_t>(bytes.size());
+    }
+    // The sample models are still there, and no key was added beyond those asked for.
+    EXPECT_EQ(ObjectSizes(cloud.SettingsFile()), expected);
+
+    // Only the keys named the second time get the new content.
+    const std::string replaced = "replaced";
+    cloud.PutObjects({keys[0], keys[2]}, replaced);
+    EXPECT_EQ(ObjectBytes(cloud.SettingsFile(), keys[0]), replaced);
+    EXPECT_EQ(ObjectBytes(cloud.SettingsFile(), keys[1]), bytes);
+    EXPECT_EQ(ObjectBytes(cloud.SettingsFile(), keys[2]), replaced);
+
+    // Objects stored together can still be deleted one by one.
+    cloud.DeleteObject(keys[1]);
+    expected[keys[0]] = expected[keys[2]] = static_cast<int64_t>(replaced.size());
+    expected.erase(keys[1]);
+    EXPECT_EQ(ObjectSizes(cloud.SettingsFile()), expected);
 }
 
 TEST(LocalCloudTest, StopClosesThePortAndRestartBringsTheSameCloudBack) {
@@ -409,14 +545,46 @@
     EXPECT_EQ(summary["keyRecord"]["keyBytes"], 32);
 }
 
+TEST(LocalCloudTest, RepeatedOutagesLoseNothingTheCloudHolds) {
+    LocalCloud cloud;
+    cloud.PutObject("fault/before", "put before the first stop");
+    json before = Summary(cloud.SettingsFile());
+
+    // Two rounds, because a fault test may take the cloud away more than once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("outage " + std::to_string(round));
+        cloud.Stop();
+        EXPECT_TRUE(RefusesConnections(cloud.Port()));
+        cloud.Restart();
+        json after = Summary(cloud.SettingsFile());
+        for (const char* part : {"accounts", "keyRecord", "objects"})
+            EXPECT_EQ(after[part], before[part]) << part;
+    }
+
+    // The cloud that came back can be changed and seeded like one that never went away.
+    cloud.PutObject("fault/after", "put after the last restart");
+    EXPECT_EQ(ObjectBytes(cloud.SettingsFile(), "fault/after"), "put after the last restart");
+    cloud.Seed();
+    json seeded = Summary(cloud.SettingsFile());
+    EXPECT_EQ(seeded["accounts"], before["accounts"]);
+    EXPECT_EQ(seeded["keyRecord"], before["keyRecord"]);
+}
+
 TEST(LocalCloudTest, NoServerOutlivesTheFixture) {
     struct Case {
         const char* name;
+        bool stopped;
         bool throws;
     };
-    // The fixture is left once at the end of its scope and once by an exception unwinding through
-    // it. Both ways have to take the server down.
-    for (const Case& c : {Case{"the test ends", false}, Case{"the test throws", true}}) {
+    // The fixture is left at the end of its scope and by an exception unwinding through it, each
+    // with the cloud serving and with it stopped. Every way has to take the server down.
+    const Case cases[] = {
+        {"the test ends", false, false},
+        {"the test throws", false, true},
+        {"the test ends with the cloud stopped", true, false},
+        {"the test throws with the cloud stopped", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Kept outside the try block, because they are needed after the cloud itself is gone.
         pid_t pid = 0;
@@ -427,6 +595,11 @@
             port = cloud.Port();
             EXPECT_EQ(pid, cloud.ServerPid()) << "the recorded pid is not the server";
             EXPECT_TRUE(IsRunning(pid));
+            if (c.stopped) {
+                // Checked here, since the catch below would swallow a failure to stop.
+                EXPECT_NO_THROW(cloud.Stop());
+                EXPECT_TRUE(RefusesConnections(port));
+            }
             if (c.throws)
                 throw std::runtime_error("a failing test");
         } catch (const std::runtime_error&) {
